When a `record` command line has several bad option values, applyRecordOptions names just the first one it checks. The user corrects it, runs the command again and only then learns of the next. Someone repairing a script needs one run per mistake.

A single run should report every refused option value, in the order in which the options are checked, on one line with semicolons between the refusals. A command with a single bad value must keep the message it gets today. If anything is refused, the caller's scope settings and recording options must both stay as they were.

Each check in applyRecordOptions ends its refusal with `return refuse(error, ...)`. The helper writes "record: " plus the message into `*error` and always returns false, so the first bad value ends the whole function. The options after it are never looked at. The checks run in a fixed order, from --mode through --time, --sample-ms, --trigger, --level and --slope to --stop-after, so which mistake the user hears about depends on that order and not on the order in which the options were typed.

This is awkward because the checks do not depend on one another. Each reads its own option from `inv`, parses that word and sets one field. Whether --time is valid has nothing to do with whether --mode was spelled correctly, so nothing is gained by stopping. The header describes these refusals as the way a script should learn of its typo, and a script with two typos should learn of both at once.

Take `--mode steps --time 30` as an example. Under the present lines the result is false and the error is "record: --mode is step, ramp or trigger, not 'steps'". The value 30 is not mentioned, although it will be refused on the next run. With the new behaviour the error is "record: --mode is step, ramp or trigger, not 'steps'; --time is whole seconds from 4 to 20, not '30'". The function still returns false, so a caller that tests only the result takes the same branch.

The simplest way to get there is to let `refuse` append to a local string instead of writing to the caller's. It puts "record: " before the first message and "; " before each later one. The prefix therefore appears once for the command, and a lone refusal gives exactly the text it gives now. That matters because a script or a test may compare the message, and a command with one mistake is surely the common case.

I choose the semicolon because the messages already contain commas: "--mode is step, ramp or trigger, not 'steps'" would be hard to separate from its neighbour if a comma also joined the refusals. A newline would separate them more clearly, but the parser's own usage errors are defined as one line, and the command's caller probably prints this string in the same way. Keeping it to one line avoids any change there. A refused word could itself contain a semicolon, but it stands in quotes, so a human reader can still tell the parts apart.

A vector of messages, joined at the end, would also work. It would need a second loop and would bring no benefit, because nothing here uses the messages separately. Changing the signature so that the caller receives a list is out of the question: the declaration lives in the header, and RecordCommands.cpp passes a pointer to a single string. The local string doubles as the record of whether anything failed, since every refusal makes it non-empty, so I need no separate flag that could drift away from the text.

Once a refusal no longer leaves the function, the assignment after each check needs attention. Today `s.mode = *index` is safe because the line is reached only with a value present. If I merely dropped the `return`, a bad word would fall through and dereference an empty optional, which is undefined behaviour. Each assignment therefore moves into an else branch. I keep the conditions in their present form, refusing first, so that the bounds are not rewritten and cannot be inverted wrongly by accident.

The --sample-ms check needs less. Its assignment already happens inside the loop, and only when a period matches, so the `!found` branch merely has to record the refusal. A word such as "40.0" still leaves `value` empty, the loop still does not run, and the option is refused with the same message as now. The comment that explains this remains true.

The --stop-after option is the subtle case. It is written straight into `options`, and that is harmless today only because it is checked last and any earlier refusal has already returned. If the checks carry on, that argument collapses. With `--time 30 --stop-after 60`, the --time check refuses 30, the --stop-after check accepts 60, and a direct store would leave 60 in the caller's options although the function returns false. The present lines never reach the store for this input.

So the recording options get the same treatment as the scope settings. The function works on a copy, `o`, next to the copy `s`, and assigns both back only when the string of refusals is empty. I prefer a copy of the whole struct to a local optional for the one field, because it follows the pattern already used for the scope settings and would also cover a second recording option later. The struct holds one optional double, so copying it costs practically nothing.

The null check on `error` moves from the helper to the end of the function, where the gathered text is handed over in one assignment. A caller that needs only the yes or no can still pass nullptr. On success `error` is not written, which is also the case today. The comment at the top of the file has to change as well: it says that --stop-after is stored directly and relies on being the last check, and neither half of that would hold any more.

What does not change is the set of accepted values. A --level of 100 passes and 101 is refused; a --stop-after of "1.5" passes and "0" is refused. Since an option may be given only once on a command line, each can contribute at most one refusal, so the line holds seven refusals at the very most. It can grow long in that extreme, but such a command has seven things wrong with it and the user needs to hear them all.

Tests should pin down four things. One bad value should give today's exact message. Two bad values, typed in the reverse of the checking order, should give both messages in checking order with a single "record: " prefix. A bad --time together with a good --mode and a good --stop-after should leave the mode and `stopAfterSeconds` at the values they held before the call. Finally, two bad values with a null `error` should simply return false.

@@ -1,10 +1,10 @@
 /*
  * Checks the values of the `record` command's options and writes them into the scope settings and
- * the recording options. applyRecordOptions edits a copy of the scope settings and copies it back
- * only after every given option has passed, so a refused option leaves the caller's settings as
- * they were. --stop-after is stored directly in options, but it is the last check, so it too is
- * stored only once every earlier option has passed. Each refusal goes through refuse. Words become
- * codes by their index in a word table, and trigger channels also accept their number.
+ * the recording options. applyRecordOptions edits a copy of each and copies both back only after
+ * every given option has passed, so a refused option leaves the caller's values as they were. A
+ * refused option does not end the checks: refuse gathers the refusals into one line, in the order
+ * of the checks, so that one run names every bad value. Words become codes by their index in a
+ * word table, and trigger channels also accept their number.
  */
 #include "cli/RecordOptions.h"
 
@@ -38,13 +38,11 @@
     return std::nullopt;
 }
 
-// Leaves error untouched when it is null, so a caller that only needs the yes or no can pass
-// nullptr. It always returns false, so a check can end with a single return.
-bool refuse(std::string* error, std::string message) {
-    if (error != nullptr) {
-        *error = "record: " + std::move(message);
-    }
-    return false;
+// Adds one refusal to those gathered so far. The command's name stands once, before the first; a
+// semicolon separates the others, because the messages themselves contain commas.
+void refuse(std::string& refusals, const std::string& message) {
+    refusals += refusals.empty() ? "record: " : "; ";
+    refusals += message;
 }
 
 }  // namespace
@@ -65,19 +63,23 @@
 bool applyRecordOptions(const Invocation& inv, ScopeSettings& scope, RecordOptions& options,
                         std::string* error) {
     ScopeSettings s = scope;
+    RecordOptions o = options;
+    std::string refusals;  // empty as long as every option has passed
     if (const auto mode = inv.value("--mode")) {
         const auto index = indexOf(kScopeModeWords, *mode);
         if (!index) {
-            return refuse(error, "--mode is step, ramp or trigger, not '" + *mode + "'");
+            refuse(refusals, "--mode is step, ramp or trigger, not '" + *mode + "'");
+        } else {
+            s.mode = *index;
         }
-        s.mode = *index;
     }
     if (const auto time = inv.value("--time")) {
         const std::optional<long> seconds = parseWhole(*time);
         if (!seconds || *seconds < kMinAcqTime || *seconds > kMaxAcqTime) {
-            return refuse(error, "--time is whole seconds from 4 to 20, not '" + *time + "'");
+            refuse(refusals, "--time is whole seconds from 4 to 20, not '" + *time + "'");
+        } else {
+            s.acqTime = static_cast<std::int32_t>(*seconds);
         }
-        s.acqTime = static_cast<std::int32_t>(*seconds);
     }
     if (const auto ms = inv.value("--sample-ms")) {
         const std::optional<long> value = parseWhole(*ms);
@@ -92,43 +94,54 @@
             }
         }
         if (!found) {
-            return refuse(error, "--sample-ms is 4, 10, 20, 40, 100 or 200, not '" + *ms + "'");
+            refuse(refusals, "--sample-ms is 4, 10, 20, 40, 100 or 200, not '" + *ms + "'");
         }
     }
     if (const auto channel = inv.value("--trigger")) {
         const auto index = triggerChannelOf(*channel);
         if (!index) {
-            return refuse(error, "--trigger is none, a1..a4 or b1..b4, not '" + *channel + "'");
+            refuse(refusals, "--trigger is none, a1..a4 or b1..b4, not '" + *channel + "'");
+        } else {
+            s.triggerChannel = *index;
         }
-        s.triggerChannel = *index;
     }
     if (const auto level = inv.value("--level")) {
         const std::optional<long> value = parseWhole(*level);
         // The bounds are symmetric and inclusive: -100 and 100 pass, 101 does not.
         if (!value || *value < -kMaxTriggerLevel || *value > kMaxTriggerLevel) {
-            return refuse(error,
-                          "--level is a whole percentage from -100 to 100, not '" + *level + "'");
+            refuse(refusals,
+                   "--level is a whole percentage from -100 to 100, not '" + *level + "'");
+        } else {
+            s.triggerValue = static_cast<std::int32_t>(*value);
         }
-        s.triggerValue = static_cast<std::int32_t>(*value);
     }
     if (const auto slope = inv.value("--slope")) {
         const auto index = indexOf(kTriggerSlopeWords, *slope);
         if (!index) {
-            return refuse(error, "--slope is rising or falling, not '" + *slope + "'");
+            refuse(refusals, "--slope is rising or falling, not '" + *slope + "'");
+        } else {
+            s.triggerSlope = *index;
         }
-        s.triggerSlope = *index;
     }
     if (const auto after = inv.value("--stop-after")) {
         const std::optional<double> seconds = parseNumber(*after);
         // parseNumber already refuses inf and NaN. Here the value must also be above 0 and at most
         // 86400 s (24 h), so "1.5" passes and "0" does not.
         if (!seconds || *seconds <= 0 || *seconds > kMaxStopAfter) {
-            return refuse(error,
-                          "--stop-after is a number of seconds above 0, not '" + *after + "'");
+            refuse(refusals, "--stop-after is a number of seconds above 0, not '" + *after + "'");
+        } else {
+            o.stopAfterSeconds = *seconds;
         }
-        options.stopAfterSeconds = *seconds;
+    }
+    if (!refusals.empty()) {
+        // A caller that only needs the yes or no can pass nullptr.
+        if (error != nullptr) {
+            *error = refusals;
+        }
+        return false;
     }
     scope = s;
+    options = o;
     return true;
 }
 
